The simulated site's media hosts pass any path on to be served, even an address that no profile reply contains. An extractor that builds a wrong address can therefore go unnoticed. Video, cover and avatar addresses the site never gives out should get a 404.

In handle, a request to the video host or the image host goes straight to media_reply with whatever path arrived, and no line there compares the path with the works. media_reply takes that path only as a key, so it probably returns a playable file for any string. The simulator exists to check what an extractor resolves, and a guessed or misspelt media address should fail there as it would on a real site.

The set of valid addresses already follows from the table: video_url and cover_url build two of them from feed_id. The avatar is the exception, because its string is written inline in the item. I move it into avatar_url so that the item and the new check share one definition. A function named published then walks kWorks and compares whole addresses. Checking only the directory or the file extension would be shorter, but it would still accept a wrong id. The comparison also has to respect Shape. A video work has all three addresses, a changed work has a cover and an avatar but no video address, and the other shapes have none. This rule must agree with what profiles puts in its replies.

Take a path /feedvideo/nosuch.mp4 on the video host. Today it reaches media_reply; with the check, published finds no match and handle returns nullopt, which the simulator treats as a 404. For a changed work whose feed_id is abc, /feedvideo/abc.mp4 also becomes a 404, while /feedimage/abc_L.jpg on the image host still reaches media_reply. That matters for the changed case: an extractor that fills in the missing address by pattern no longer gets a video for it.

The check always builds the address with https, so request.scheme plays no part and a plain http request for a known file is served as before. The query is not part of path, so it does not affect the match either. Unknown hosts already end in nullopt, and the check gives them the same result. A test should pin down that the video, cover and avatar of a video work are served, that a changed work's cover is served but its video is not, and that an unknown id gets a 404 on both media hosts.

@@ -50,6 +50,23 @@
   return "https://img.momocdn.example/feedimage/" + std::string(work.feed_id) + "_L.jpg";
 }
 
+// The author's picture, which only the profiles item carries.
+std::string avatar_url(const MomoWork& work) {
+  return "https://img.momocdn.example/avatar/" + std::string(work.feed_id) + ".jpg";
+}
+
+// Whether profiles gives this address out: the changed shape has a cover and an avatar but no
+// video address, and the shapes without an item have none of the three.
+bool published(const std::string& url) {
+  for (const auto& work : kWorks) {
+    if (work.shape == Shape::video && url == video_url(work)) return true;
+    if ((work.shape == Shape::video || work.shape == Shape::changed) &&
+        (url == cover_url(work) || url == avatar_url(work)))
+      return true;
+  }
+  return false;
+}
+
 // Checks run in order: method, then unknown or deleted (ec 404), then risk (HTTP 403), then empty
 // list or broken route; only a work that passes all of them gets the full item.
 Reply profiles(const Request& request, State& state) {
@@ -73,7 +90,7 @@
       {"video", video},
       {"user",
        {{"name", work->author},
-        {"img", "https://img.momocdn.example/avatar/" + std::string(work->feed_id) + ".jpg"},
+        {"img", avatar_url(*work)},
         {"momoid", "123456789"},
         {"sex", "F"},
         {"age", 20}}}};
@@ -92,6 +109,8 @@
           "<!DOCTYPE html><html><head><title>陌陌</title></head><body><div id=\"app\"></div></body></html>");
     return std::nullopt;
   }
+  // A media address that profiles never gives out gets nullopt too, like an unknown path.
+  if (!published("https://" + request.host + path)) return std::nullopt;
   if (request.host == "video.momocdn.example") return media_reply(state, "video", path);
   if (request.host == "img.momocdn.example") return media_reply(state, "image", path);
   return std::nullopt;
